In the Import Layouts dialog, a browse over many drawings gives one long list, and the only ways to find certain layouts are scrolling and sorting. Add a filter field above the list that narrows it by the words typed, matched without regard to case against drawing name, layout name and status. Filtering must not change which layouts are checked, and sorting must keep the filter. A line below the list should say how many layouts are shown and how many will be imported. OK must ask before it imports checked layouts that the filter hides. Without a filter, OK gives the same result as today.

The dialog puts one row per layout into `list`, with drawing, layout and status as its three columns. Between the Browse button and that list there is nothing that narrows it. The list has clickable headers and a select-all shortcut, which help with order and with mass checking but not with finding the few layouts someone wants. With forty drawings of several layouts each, the user is left to scroll.

The natural remedy is a text field whose content decides which rows are visible. I hide rows with `setHidden` instead of rebuilding the list from `rows_`. The check state lives in the tree item and not in `rows_`, so a rebuild would throw away what the user has checked so far. A hidden item keeps its check box, its tooltip and its index under `Qt::UserRole`, so nothing has to be saved and restored.

For matching, I join the three visible texts of a row, fold their case with `vrutFoldCase`, and require each word of the folded filter to occur somewhere in the result. Using words instead of one literal phrase matters because drawing and layout are separate columns: "plans first" should find layout First of Plans.dwg although that phrase stands in neither column. An empty field splits into one empty word, which is found in any text, so an empty filter shows every row without a special case.

The class declaration stays as it is, so I have no new member for the field or for the count line. Both are children of the dialog with an object name, and two small helpers look them up with `findChild`. The helpers are free functions that take the dialog, the list and the rows. That is slightly less direct than members, but it keeps the whole feature in one place and leaves the interface that callers compile against alone.

Sorting needs attention. `sortBy` takes every top-level item out of the tree and adds the items back in the new order. The hidden state belongs to the view's row and not to the item, so it does not survive that round trip, and one header click would bring back all the filtered rows. The filter therefore has to be applied again once the items are back. The same holds at the end of `fillList`, which creates new items.

Spreading a check to the selection is the next trap. Today a change on a selected row sets the state of everything `selectedItems()` returns. If someone selects rows, then filters, then clicks one of the remaining boxes, rows they can no longer see should not change with it. I test `isHidden()` explicitly there, so that the rule is written in this code and does not depend on how the widget treats hidden rows in a selection. The single-choice branch stays as it is: checking one row must still clear all others, hidden or not, because only one may be chosen.

The harder question is what OK means while rows are hidden. Importing hidden rows silently would surprise anyone who takes the filtered list for the result. Dropping them silently would lose choices made before the filter was typed. Neither reading is safe to assume, so the dialog asks. Yes imports the hidden rows too, No unchecks them first, and any other answer leaves the dialog open. Because No really unchecks the rows, the collecting loop after it needs no second rule, and `chosen` is still made from the checked rows. If no checked row remains after that, the existing "No layout selected." message appears.

The question counts only rows that OK would really import. A checked row whose status is `InUse` is skipped by the loop in `OnOK` in any case, so asking about it would be noise. The count line uses the same tally, which means that the number it shows and the number in the question cannot disagree.

Here is an example with three free layouts, all checked: First and Second of Plans.dwg, and First of Details.dwg. Under the present lines there is no way to narrow them, and OK copies all three into `chosen`. Under the new lines, typing "plans first" leaves one row visible, assuming that no status text contains those words, and the line reads "1 of 3 layouts shown, 3 to import, 2 of them hidden by the filter". OK then says that the filter hides 2 checked layouts. Yes gives three rows in `chosen`, and No gives one.

With the field empty no row is hidden, so the tally's `hidden` is 0, no question appears, and the loop in `OnOK` sees the same items as before. That matters because existing callers fill the dialog through `addDrawings` or `fillFromDrawing` and never type a filter. A dialog with only `InUse` rows checked also still closes with an empty `chosen`.

The keyboard deserves care, because a `QLineEdit` passes Return and Escape on to its dialog. Return would press the default button, which is probably OK, and Escape would cancel the dialog while the user only wants to drop the filter. A small `QLineEdit` subclass therefore sends Return, Enter and Down on to the next widget, which is the list because it is created right after the field. Escape empties a non-empty field, and on an empty field it reaches the dialog as usual. Ctrl+F jumps to the field, while Ctrl+A inside it should select its text, since a line edit claims that key for itself.

Choosing drawings again replaces the rows, and a filter typed for the old ones could hide all the new ones. `addDrawings` therefore clears the field. It does so after both `rows_` and the list are emptied, so the `textChanged` handler that this triggers runs over no rows at all. The count line stays blank as long as there are none.

Looking up the row behind an item is written out in full in both `sortBy` and `OnOK`, and the tally needs it as well. I move it into `rowOf`, which returns a reference. As a side benefit, the sort comparison no longer copies two `LayoutRow` values, strings included, each time it runs. The ordering itself does not change.

A test can add drawings, set the text of the field named `layoutFilter`, and check which items are hidden while their check states stay the same. It should then call `sortBy` and expect the same rows to be hidden. For OK, it should cover Yes, No and Cancel with one hidden checked row, and No with nothing checked among the shown rows, where the dialog must stay open. A last case should select two rows, hide one, change the check of the other, and find the hidden one untouched.

@@ -4,7 +4,9 @@
  * without touching rows_. Drawings come from Browse, or from the host through fillFromDrawing
  * before DoModal, which sets hostPassed_: then only the host's layout names start checked and
  * unreadable drawings also count as having no layouts. Check changes spread through onItemChanged,
- * guarded by checking_; OK copies the checked rows that are not InUse into `chosen`.
+ * guarded by checking_; OK copies the checked rows that are not InUse into `chosen`. The filter
+ * field above the list hides the rows that lack one of its words and leaves their checks alone;
+ * the line below the list counts rows, and OK asks before it imports checked rows that are hidden.
  */
 #include "dialogs/ImportLayoutsDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,91 @@
 // kWidths as defaults, written on OK.
 const char* kColumns[3] = {"Drawing Name", "Layout Name", "Status"};
 constexpr int kWidths[3] = {120, 120, 350};
+
+// The filter field and the count line are children of the dialog, found by these object names.
+const char* kFilterName = "layoutFilter";
+const char* kSummaryName = "layoutSummary";
+
+// The dialog would take Return as its default button and Escape as Cancel. In the filter field
+// Return and Down go on to the list instead, and Escape first empties a filter.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                focusNextChild();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The row an item stands for, through the index it holds.
+const LayoutRow& rowOf(const std::vector<LayoutRow>& rows, const QTreeWidgetItem* item) {
+    return rows[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+}
+
+struct Tally {
+    int shown = 0;     // rows the filter lets through
+    int toImport = 0;  // checked rows that are not InUse
+    int hidden = 0;    // those of toImport that the filter hides
+};
+
+Tally tallyRows(const QTreeWidget* list, const std::vector<LayoutRow>& rows) {
+    Tally t;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) ++t.shown;
+        if (item->checkState(0) != Qt::Checked || rowOf(rows, item).status == LayoutRow::InUse) continue;
+        ++t.toImport;
+        if (item->isHidden()) ++t.hidden;
+    }
+    return t;
+}
+
+// Writes the count line; it is blank while the list has no rows.
+void updateSummary(QWidget* dialog, const QTreeWidget* list, const std::vector<LayoutRow>& rows) {
+    const int total = list->topLevelItemCount();
+    const Tally t = tallyRows(list, rows);
+    QString text;
+    if (total > 0 && t.hidden > 0)
+        text = QDialog::tr("%1 of %2 layouts shown, %3 to import, %4 of them hidden by the filter")
+                   .arg(t.shown).arg(total).arg(t.toImport).arg(t.hidden);
+    else if (total > 0)
+        text = QDialog::tr("%1 of %2 layouts shown, %3 to import").arg(t.shown).arg(total).arg(t.toImport);
+    dialog->findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// Whether each of the case-folded words is in one of the item's three columns.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    TkString text;
+    for (int c = 0; c < 3; ++c) text += item->text(c).toStdWString() + L"\n";
+    text = vrutFoldCase(text);
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.find(w.toStdWString()) != TkString::npos; });
+}
+
+// Hides the rows that do not match the filter field. An empty field gives one empty word, which
+// every row contains.
+void applyFilter(QWidget* dialog, QTreeWidget* list, const std::vector<LayoutRow>& rows) {
+    const TkString filter = dialog->findChild<QLineEdit*>(kFilterName)->text().toStdWString();
+    const QStringList words = q(vrutFoldCase(filter)).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!rowMatches(item, words));
+    }
+    updateSummary(dialog, list, rows);
+}
 
 }  // namespace
 
@@ -50,6 +139,12 @@
     intro->setWordWrap(true);
     browseButton = new QPushButton(tr("&Browse for Drawings..."), this);
     browseButton->setToolTip(q(ssMessage(27811, L"Displays the standard Select Drawing file dialog box.")));
+    // Created right before the list, so that the list follows it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by drawing, layout or status"));
+    filter->setToolTip(tr("Shows only the layouts that contain every word typed here. Hidden layouts stay checked."));
+    filter->setClearButtonEnabled(true);
     list = new QTreeWidget(this);
     list->setRootIsDecorated(false);
     list->setColumnCount(3);
@@ -66,7 +161,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(browseButton, 0, Qt::AlignLeft);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addWidget(prefixCheck);
     layout->addWidget(buttons);
     connect(browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -76,6 +175,12 @@
     connect(list->header(), &QHeaderView::sectionClicked, this, [this](int c) { sortBy(c); });
     auto* all = new QShortcut(QKeySequence::SelectAll, list);
     connect(all, &QShortcut::activated, list, &QTreeWidget::selectAll);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list, rows_); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     resize(640, 420);
 }
 
@@ -110,6 +215,8 @@
 void CImportLayoutsDlg::addDrawings(const std::vector<TkString>& drawings) {
     rows_.clear();
     list->clear();
+    // A filter typed for the old rows could hide all the new ones.
+    findChild<QLineEdit*>(kFilterName)->clear();
     LayoutRowsReport report;
     readLayoutRows(isSheet_, openSets_, drawings, rows_, report);
     for (LayoutRow& r : rows_) r.checked = std::find(hostNames_.begin(), hostNames_.end(), r.layout) != hostNames_.end();
@@ -160,11 +267,13 @@
         if (r.status == LayoutRow::InUse) item->setForeground(2, palette().brush(QPalette::Disabled, QPalette::Text));
     }
     checking_ = false;
+    applyFilter(this, list, rows_);
 }
 
 // Setting other rows' states emits itemChanged again, which checking_ turns away. Single choice:
 // checking a row clears all others, unchecking changes nothing else. Multi-choice: a change to a
-// selected row gives every selected row the same state, so Ctrl+A and one click check all.
+// selected row gives every selected row that the filter shows the same state, so Ctrl+A and one
+// click check all shown rows.
 void CImportLayoutsDlg::onItemChanged(QTreeWidgetItem* item) {
     if (checking_) return;
     checking_ = true;
@@ -173,9 +282,11 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i) != item) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     } else if (!singleChoice && item->isSelected()) {
-        for (QTreeWidgetItem* other : list->selectedItems()) other->setCheckState(0, state);
+        for (QTreeWidgetItem* other : list->selectedItems())
+            if (!other->isHidden()) other->setCheckState(0, state);
     }
     checking_ = false;
+    updateSummary(this, list, rows_);
 }
 
 void CImportLayoutsDlg::sortBy(int column) {
@@ -185,9 +296,8 @@
     // Only the rows move; the index each holds still points into rows_, which stays unsorted.
     std::vector<QTreeWidgetItem*> items;
     while (list->topLevelItemCount()) items.push_back(list->takeTopLevelItem(0));
-    auto key = [&](QTreeWidgetItem* it) { return rows_[static_cast<size_t>(it->data(0, Qt::UserRole).toInt())]; };
     std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const LayoutRow ra = key(a), rb = key(b);
+        const LayoutRow &ra = rowOf(rows_, a), &rb = rowOf(rows_, b);
         // Drawings compare by file name without folder, statuses by their enum order; ties keep
         // their order through stable_sort.
         bool less = column == 0 ? fileNameOf(ra.drawing) < fileNameOf(rb.drawing) : column == 1 ? ra.layout < rb.layout : ra.status < rb.status;
@@ -195,6 +305,8 @@
         return descending_ ? greater : less;
     });
     for (QTreeWidgetItem* it : items) list->addTopLevelItem(it);
+    // Rows taken out of the list come back visible.
+    applyFilter(this, list, rows_);
     // The indicator stays hidden until the first sort, then shows the column and direction just
     // used.
     list->header()->setSortIndicatorShown(true);
@@ -203,15 +315,30 @@
 
 // `any` counts every checked row, InUse ones included, so OK with only InUse rows checked closes
 // with `chosen` empty; with nothing checked a message keeps the dialog open. `chosen` follows the
-// current display order.
+// current display order. When the filter hides rows that would be imported, a question comes first:
+// Yes imports them too, No unchecks the hidden rows, anything else keeps the dialog open.
 void CImportLayoutsDlg::OnOK() {
+    const Tally tally = tallyRows(list, rows_);
+    if (tally.hidden > 0) {
+        const int answer = VrUiMessageBox(L"Import Layouts as Sheets",
+                                          vrFormatMessage(L"The filter hides %d checked layout(s).\nImport them too?", {std::to_wstring(tally.hidden)}),
+                                          MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer != IDYES && answer != IDNO) return;
+        if (answer == IDNO) {
+            checking_ = true;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                if (list->topLevelItem(i)->isHidden()) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+            checking_ = false;
+            updateSummary(this, list, rows_);
+        }
+    }
     std::vector<LayoutRow> checked;
     bool any = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked) continue;
         any = true;
-        const LayoutRow& r = rows_[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+        const LayoutRow& r = rowOf(rows_, item);
         if (r.status != LayoutRow::InUse) checked.push_back(r);
     }
     if (!any) {
